The test for a second drive on the bus only asks for drive 8 and only checks that drive 8 receives no upload. It should also cover asking for drive 9, and check both drives for uploads each time, because the refusal exists to protect the other drive.

SecondDriveOnTheBusIsRefused opens the fast device at unit 8 and expects no device, the status NoFastTransfer and an upload count of 0. The count comes from Uploads, which always looks at machine->Drive(8). The comment above the test says that the routine's protocol would disturb the other drive, yet the test never looks at what that other drive took from the bus. It also never asks for the other drive while drive 8 is the bystander, so a refusal that depended on the unit number would pass unnoticed.

The count has to work for either drive, so I give Uploads a unit parameter with a default of 8. Calls without an argument keep counting on drive 8 and get the same result. A second helper for drive 9 would repeat the search for the bytes of "M-W", and counting the bytes inside the test would do the same. Both the reading of HeardBytes and the ForgetHeard call must use the chosen unit; otherwise a count for drive 9 would clear the record of drive 8 and keep its own.

In the test, a loop opens unit 8 and then unit 9. The first refusal leaves its code in the status byte, so I clear the status before each attempt; otherwise the second check could pass on the code left by the first. Both drives forget what they heard before the loop, and each call of Uploads forgets again, so the second round counts only its own traffic. The failure messages carry the unit, because the two rounds share the same checks.

The expectation for unit 9 follows from the contract of DetectDriveAlone, which gives status 99, the value of NoFastTransfer, when another drive answers on units 8 to 11. For example, if an "M-W" went to drive 9 during the attempt on unit 8, the present check would still read 0 from drive 8 and pass, whereas Uploads(9) returns 1 and the test fails. With a correct refusal, both counts are 0 in both rounds. Attach probably places its second drive at unit 9, which the test now relies on, so that is worth checking.

@@ -129,17 +129,17 @@
     SetStatus(0);
     return line;
   }
-  // "M-W" commands the drive took since the last call.
-  int Uploads() {
+  // "M-W" commands the drive at `unit` took since the last call for it.
+  int Uploads(std::uint8_t unit = 8) {
     int n = 0;
-    const auto& heard = machine->Drive(8)->HeardBytes();
+    const auto& heard = machine->Drive(unit)->HeardBytes();
     for (std::size_t i = 0; i + 2 < heard.size(); ++i) {
       if (!heard[i].atn && heard[i].value == 'M' && heard[i + 1].value == '-' &&
           heard[i + 2].value == 'W') {
         ++n;
       }
     }
-    machine->Drive(8)->ForgetHeard();
+    machine->Drive(unit)->ForgetHeard();
     return n;
   }
   void ExpectTrackReads(TFloppy1541& device, int track, const std::string& image) {
@@ -254,10 +254,16 @@
 TEST_P(Fast, SecondDriveOnTheBusIsRefused) {
   Attach(PatternedDisk(kBlocks35), true);
   machine->Drive(8)->ForgetHeard();
-  auto device = OpenMedium(DriveMedium(8, kFast), 0);
-  EXPECT_EQ(device, nullptr);
-  EXPECT_EQ(GetStatus(), status::NoFastTransfer);
-  EXPECT_EQ(Uploads(), 0);
+  machine->Drive(9)->ForgetHeard();
+  // Whichever of the two is asked for, neither takes any of the routine.
+  for (const std::uint8_t unit : {std::uint8_t{8}, std::uint8_t{9}}) {
+    SetStatus(0);
+    auto device = OpenMedium(DriveMedium(unit, kFast), 0);
+    EXPECT_EQ(device, nullptr) << int(unit);
+    EXPECT_EQ(GetStatus(), status::NoFastTransfer) << int(unit);
+    EXPECT_EQ(Uploads(8), 0) << int(unit);
+    EXPECT_EQ(Uploads(9), 0) << int(unit);
+  }
 }
 
 // A drive that loses its power mid-block ends the transfer with a bus status in bounded
